Saving to the EEPROM from the menu confirms success even when the schedule in the grid did not fully reach the board, so the user believes edits are safe that the EEPROM lacks. The status bar should say when a successful save leaves the table's latest state out.

mnuSaveEEPROMClick uploads the schedule when "tsData" is the current page, but it drops the bool that UploadSchedule returns. That bool is true only when every row reached the board. The handler then calls SaveEEPROM and picks its status text from saved.ok alone. A refused or incomplete upload followed by a successful save therefore reads as plain success. Any message the upload put into the status bar is replaced by that confirmation, because showStatus comes last.

The same gap exists on the other pages. Leaving "Tabelle" uploads unsent edits, and if that upload is refused, TablePage still counts them as unsent. A save from another page does not ask about them at present. I therefore want one value for both situations: the result of UploadSchedule on "tsData", and the negated HasUnsentEdits elsewhere. HasUnsentEdits alone is not enough on "tsData", because an upload of an unedited grid can fail as well without any edit being marked.

I considered skipping SaveEEPROM when the table did not get through, but the command also stores the board's other settings, and a bad cell in the grid should not block those. Uploading from other pages would change what the command sends. Only the wording needs to change, so I put the choice between the three texts into a small local function. A failed save keeps its present text whatever the table's state, since nothing is confirmed there. The early return without a device or without showStatus also stays.

Take "tsData" as the current page, UploadSchedule returning false and saved.ok true. The present text is "Einstellungen im EEPROM gespeichert"; the new one continues with ", aber ohne den letzten Stand der Tabelle". With UploadSchedule returning true, both give the short text. A test should pin down these two cases, a save from another page with unsent edits left over, and a failed save with an incomplete upload, which must still report the missing answer.

@@ -16,6 +16,14 @@
 
 // The page each mode item shows; nullptr: the page stays.
 constexpr std::array<const char*, 5> kModePages = {"tsChannelsAF", "tsData", "tsChannelsGL", "tsChannelsAF", nullptr};
+
+// What the status bar says after the EEPROM command. The board saves what it holds: table
+// rows that did not reach it are not in the EEPROM either.
+QString SaveOutcomeText(bool saved, bool tableSent) {
+    if (!saved) return QStringLiteral("Einstellungen nicht im EEPROM gespeichert: keine Antwort der Platine");
+    if (!tableSent) return QStringLiteral("Einstellungen im EEPROM gespeichert, aber ohne den letzten Stand der Tabelle");
+    return QStringLiteral("Einstellungen im EEPROM gespeichert");
+}
 
 }  // namespace
 
@@ -97,13 +105,14 @@
 }
 
 void MenuCommands::mnuSaveEEPROMClick() {
-    if (pc_.currentWidget() == Page("tsData")) table_.UploadSchedule();
+    // On the other pages, edits may be left over from an upload that did not go through.
+    const bool tableSent = pc_.currentWidget() == Page("tsData") ? table_.UploadSchedule()
+                                                                 : !table_.HasUnsentEdits();
     const TransferResult saved = board_.SaveEEPROM();
     // Nothing goes to the log; the status bar says what became of the command, so that an
     // older message does not stand for it.
     if (!board_.Device() || !showStatus) return;
-    showStatus(saved.ok ? QStringLiteral("Einstellungen im EEPROM gespeichert")
-                        : QStringLiteral("Einstellungen nicht im EEPROM gespeichert: keine Antwort der Platine"));
+    showStatus(SaveOutcomeText(saved.ok, tableSent));
 }
 
 void MenuCommands::mnuDravikClick() {
